The telecom start-up tests reach each variant by looking up its name in the variant table and starting the row they find. A host calls the twelve public start-up functions instead, and no test calls one of those. A function wired to the wrong row would therefore go unnoticed. Please cover each function as the host calls it. It should run the variant of its own name in hybrid and packet mode, refuse a bad record with nothing started, and answer the running start-up's result while an application runs. The refusal and running cases should not need root.

The fixture has one way to start anything. Its `run` method takes a name, passes it to `OrvPtpTelecomVariantFind` and hands the row it gets to `OrvPtpTelecomStart`. That exercises the table and the common start sequence well, but it goes around the functions a host uses. The start-up header declares twelve of them, one per profile and role, and each takes just the application record.

Those functions are probably thin, each choosing one row and starting it. Such a layer invites a copy-and-paste mistake. If `OrvPtpTelecomG8265Slave` were wired to the row of `OrvPtpTelecomG8265Bc`, the present `run("OrvPtpTelecomG8265Slave", ...)` would still find the slave's row by its text and return the expected result. The board would come up as a boundary clock while the tests stayed green. The gap is in how the tests reach the code, not in what they expect of a row.

I want a list of the functions next to the expected rows and in the same order. Each element holds a name and a function pointer. I build the elements with a small macro that stringifies the identifier, so the name and the function in one element cannot disagree. Typing both by hand would allow the very slip in the test that the test is meant to catch. The macro is undefined right after the list.

Adding a function pointer to `Row` is the obvious alternative. It would touch every row of a dense, hand-aligned table and would still need the name and the pointer kept in step by eye. A separate list leaves the expectations alone. The price is that two arrays must keep the same length and order. A `static_assert` on `std::size` fixes the length at compile time, and an `EXPECT_STREQ` of the row name against the function name checks the order when the test runs.

The fixture then needs a second way in that treats release, log clearing, output capture and the namespace exactly as the first does. I move that common part of `run` into a member template, `runCall`, which takes the call to make. `run` keeps its signature and its check that the lookup succeeds, so its present callers are unaffected. `runEntry` passes the function from the list instead. The lookup now happens before the release of the previous application, which should not matter because finding a row by name has no reason to depend on that application.

`Netns::inside` accepts any callable and returns what it returns, so `runCall` can use one conditional expression: inside the namespace when the variant is IEEE 802.3 and a namespace exists, directly otherwise. This is the condition `run` applies today. A refused IEEE 802.3 record can therefore still be tried without a namespace.

The main new test starts each variant twice per mode, once through the table and once through its function, each time with a fresh record and the same sentinel settings. It requires the same log of calls, the settings and profile that the row expects, the row's clock type, and the row's Delay_Req interval written back into the record. Comparing with the table run avoids repeating every record check, since the table path is already checked against the row in detail.

I deliberately do not compare the whole printed output of the two runs. The start-up header mentions time-of-day traces, and those probably carry a changing time, so an exact comparison could fail for no good reason. The entering and exiting banners are stable and contain the variant's name, which makes them the sharpest sign of which row ran.

The banner text has one irregularity. The G.8275.1 boundary clocks print one blank after the colon, while the other variants print two. The existing test works this out inline with its `narrow` flag. Rather than copy that condition, I move it into a `banner` helper that both tests use. For `OrvPtpTelecomPhaseG8275p1BcIPv4` and the word `Entering` it gives `OrvPtpTelecomPhaseG8275p1BcIPv4(): Entering ` and a newline. For `OrvPtpTelecomG8265Master` it gives two blanks before `Entering`. These are the same strings the inline expressions build now.

Take the miswired G.8265.1 slave again with the new test. The function runs the boundary clock's row, whose banner starts with `OrvPtpTelecomG8265Bc`. The test looks for `OrvPtpTelecomG8265Slave():  Entering ` and does not find it, so it fails under a trace that names the function. If the functions are wired correctly, as I expect, the test passes without any change to the program.

A successful IEEE 802.3 start needs a real interface, and so root. Those variants are skipped with a printed line when no namespace can be made, as the existing variant test does. To keep some coverage of all twelve functions without root, the second test uses records that are refused before anything starts: a NULL record and a record with a clock in use but no configured entry. Each must give 1 and an empty call log, and the second must also print the line about having no configured PTP entry.

For the IEEE 802.3 functions I add a record whose far-end text is the dotted address `10.77.0.2`. The start-up contract says that far-end texts for this transport must be six hexadecimal bytes, so the result is 1 with the line that the text is not a MAC address. This also helps to tell the transports apart without root: an IEEE 802.3 function wired to an IPv4 row would accept that record and return 0 instead.

The third behaviour is the answer while an application runs. The contract is that any start-up then gives the running one's result and starts nothing, but the present loop tries two names and goes through the table. I keep that loop and follow it with one over all the functions. Each must return 0, leave the log empty, leave the clock array in place and name `OrvPtpTelecomPhaseG8275p2Bc` as the running start-up. After the master whose virtual port step fails, each function must return 1 with an empty log. In that case I do not check the printed line, because the present test does not pin it either.

In those running cases each function gets a record that is valid for its own transport and profile. An IPv4 record given to an IEEE 802.3 function would make the result depend on whether the running check or the record check comes first, and that order is not what this test is about. With a valid record, the running answer is the only thing that can produce the expected result. No interface is needed, because nothing gets far enough to look one up.

@@ -1,7 +1,8 @@
 /* The board's telecom start-ups: each variant's engine and example
  * settings and records checked from its table row, the host record checked
  * as a whole before anything starts (entry count, interface name length,
- * MAC text), and a call while a start-up's application runs. The calls
+ * MAC text), a call while a start-up's application runs, and the start-ups'
+ * own functions, each against the variant of its name. The calls
  * after the record fill are fakes; the environment start's fake resets the
  * clock-recovery configuration as the real one does. IEEE 802.3 variants
  * run inside a private network namespace with a veth interface. */
@@ -180,6 +181,37 @@
 };
 /* clang-format on */
 
+/* The start-ups' own functions, as a host calls them, in the order of ROWS. */
+struct EntryPoint {
+    const char *name;
+    int (*start)(OrvPtpAppS *app);
+};
+#define ENTRY_POINT(fn) {#fn, fn}
+const EntryPoint ENTRY_POINTS[] = {
+    ENTRY_POINT(OrvPtpTelecomPhaseG8275p1MasterIPv4),
+    ENTRY_POINT(OrvPtpTelecomPhaseG8275p1BcIPv4),
+    ENTRY_POINT(OrvPtpTelecomPhaseG8275p1SlaveIPv4),
+    ENTRY_POINT(OrvPtpTelecomPhaseG8275p1MasterIEEE802_3),
+    ENTRY_POINT(OrvPtpTelecomPhaseG8275p1BcIEEE802_3),
+    ENTRY_POINT(OrvPtpTelecomPhaseG8275p1SlaveIEEE802_3),
+    ENTRY_POINT(OrvPtpTelecomPhaseG8275p2Master),
+    ENTRY_POINT(OrvPtpTelecomPhaseG8275p2Slave),
+    ENTRY_POINT(OrvPtpTelecomPhaseG8275p2Bc),
+    ENTRY_POINT(OrvPtpTelecomG8265Master),
+    ENTRY_POINT(OrvPtpTelecomG8265Slave),
+    ENTRY_POINT(OrvPtpTelecomG8265Bc),
+};
+#undef ENTRY_POINT
+static_assert(std::size(ENTRY_POINTS) == std::size(ROWS), "one function a row");
+
+/* The banner line of a start-up ("Entering" or "Exiting"): the G.8275.1
+ * boundary clocks print one blank before the word, the others two. */
+std::string banner(const std::string &name, const char *word)
+{
+    const bool narrow = name.find("G8275p1Bc") != std::string::npos;
+    return name + (narrow ? "(): " : "():  ") + word + " \n";
+}
+
 /* A host record: clock 1 in use with one configured entry on port 1. */
 OrvPtpAppS hostRecord(bool ieee802p3, uint32_t profile)
 {
@@ -234,21 +266,30 @@
         (void)kvt_ExampleResetPkrGlobalCfg();
     }
 
-    /* Runs a start-up (inside a namespace holding "kvtif0" when it is
-     * IEEE 802.3) with its printed lines kept in out. */
+    /* Runs a start-up by its name in the table of variants. */
     int run(const char *name, OrvPtpAppS *app, bool ieee802p3, bool fresh = true)
+    {
+        const OrvPtpTelecomVariantS *v = OrvPtpTelecomVariantFind(name);
+        EXPECT_NE(v, nullptr) << name;
+        return runCall([&] { return OrvPtpTelecomStart(v, app); }, ieee802p3, fresh);
+    }
+
+    /* Runs a start-up through its own function. */
+    int runEntry(const EntryPoint &entry, OrvPtpAppS *app, bool ieee802p3, bool fresh = true)
+    {
+        return runCall([&] { return entry.start(app); }, ieee802p3, fresh);
+    }
+
+    /* Makes the call of a start-up (inside a namespace holding "kvtif0" when
+     * it is IEEE 802.3) with its printed lines kept in out. */
+    template <class F>
+    int runCall(F &&call, bool ieee802p3, bool fresh)
     {
         if (fresh)
             release();
         calls.log.clear();
-        const OrvPtpTelecomVariantS *v = OrvPtpTelecomVariantFind(name);
-        EXPECT_NE(v, nullptr) << name;
         testing::internal::CaptureStdout();
-        int result = 1;
-        if (ieee802p3 && ns != nullptr)
-            result = ns->inside([&] { return OrvPtpTelecomStart(v, app); });
-        else
-            result = OrvPtpTelecomStart(v, app);
+        const int result = ieee802p3 && ns != nullptr ? ns->inside(call) : call();
         out = testing::internal::GetCapturedStdout();
         return result;
     }
@@ -345,15 +386,78 @@
             after.erase(after.find("twostep(0,1) "), 13);
             EXPECT_EQ(row.after, after) << calls.log;
             /* Banners and the hybrid/packet line of the rows that print it. */
-            const bool narrow = strstr(row.name, "G8275p1Bc") != nullptr;
-            EXPECT_TRUE(has(out, std::string(row.name) + (narrow ? "(): Entering \n" : "():  Entering \n"))) << out;
-            EXPECT_TRUE(has(out, std::string(row.name) + (narrow ? "(): Exiting \n" : "():  Exiting \n"))) << out;
+            EXPECT_TRUE(has(out, banner(row.name, "Entering"))) << out;
+            EXPECT_TRUE(has(out, banner(row.name, "Exiting"))) << out;
             if (slave && profileOf(row.name) != KVT_PTP_PROFILE_G8265_1) {
                 EXPECT_TRUE(has(out, std::string(row.name) + (hybrid ? "()::: configuring to operate in HYBRID mode\n"
                                                                      : "()::: configuring to operate in PACKET mode\n")))
                     << out;
             }
         }
+    }
+}
+
+/* Each start-up's own function runs the variant of its name: the calls of a
+ * run through the table, the settings of its row and its own banners. */
+TEST_F(TelecomStart, EachFunctionRunsTheVariantOfItsName)
+{
+    for (uint32_t i = 0; i < std::size(ENTRY_POINTS); ++i) {
+        const Row &row = ROWS[i];
+        const EntryPoint &entry = ENTRY_POINTS[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_STREQ(row.name, entry.name);
+        if (row.ieee802p3 && !namespaceUp()) {
+            printf("%s: skipped (needs root for its interface)\n", entry.name);
+            continue;
+        }
+        for (uint32_t hybrid : {1u, 0u}) {
+            SCOPED_TRACE(hybrid ? "hybrid" : "packet");
+            OrvPtpAppS tableApp = hostRecord(row.ieee802p3, profileOf(row.name));
+            tableApp.hybridMode = hybrid;
+            OrvPtpAppS app = tableApp;
+            presetSentinels();
+            ASSERT_EQ(0, run(row.name, &tableApp, row.ieee802p3)) << out;
+            const std::string tableLog = calls.log;
+
+            presetSentinels();
+            ASSERT_EQ(0, runEntry(entry, &app, row.ieee802p3)) << out;
+            EXPECT_EQ(tableLog, calls.log);
+            const Settings want = hybrid ? row.h : row.p;
+            const Settings got = readSettings();
+            EXPECT_TRUE(got == want) << "got  " << text(got) << "\nwant " << text(want);
+            EXPECT_EQ(profileOf(row.name), examplePtpProfileGet());
+            ASSERT_NE(gExampleApp.clock, nullptr);
+            EXPECT_EQ(row.clockType, gExampleApp.clock[TARGET_DPLL].ptpClock.clockType);
+            EXPECT_EQ(row.delayReqWritten, OrvPtpAppPortEntryGet(&app, 1, 1)->streamCfg.logMinDelayReqInterval);
+            EXPECT_TRUE(has(out, banner(entry.name, "Entering"))) << out;
+            EXPECT_TRUE(has(out, banner(entry.name, "Exiting"))) << out;
+        }
+    }
+}
+
+/* Records that fail the check start nothing through any of the functions;
+ * the IEEE 802.3 ones refuse a dotted far-end address too. No interface is
+ * needed for that. */
+TEST_F(TelecomStart, EachFunctionRefusesARecordThatFailsTheCheck)
+{
+    for (uint32_t i = 0; i < std::size(ENTRY_POINTS); ++i) {
+        const EntryPoint &entry = ENTRY_POINTS[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(1, runEntry(entry, nullptr, false));
+        EXPECT_EQ("", calls.log);
+
+        OrvPtpAppS empty{};
+        empty.clock[0].inUse = 1;
+        EXPECT_EQ(1, runEntry(entry, &empty, false));
+        EXPECT_EQ("", calls.log);
+        EXPECT_TRUE(has(out, "no configured PTP entry, nothing started")) << out;
+
+        if (!ROWS[i].ieee802p3)
+            continue;
+        OrvPtpAppS dotted = hostRecord(false, profileOf(entry.name));
+        EXPECT_EQ(1, runEntry(entry, &dotted, false));
+        EXPECT_EQ("", calls.log);
+        EXPECT_TRUE(has(out, "is not a MAC address, nothing started")) << out;
     }
 }
 
@@ -507,12 +611,27 @@
         EXPECT_TRUE(has(out, "OrvPtpTelecomPhaseG8275p2Bc is running, nothing started")) << out;
         EXPECT_EQ(before.clock, gExampleApp.clock);
     }
+    /* The same through each function, with a record valid for it. */
+    for (uint32_t i = 0; i < std::size(ENTRY_POINTS); ++i) {
+        SCOPED_TRACE(ENTRY_POINTS[i].name);
+        OrvPtpAppS own = hostRecord(ROWS[i].ieee802p3, profileOf(ROWS[i].name));
+        EXPECT_EQ(0, runEntry(ENTRY_POINTS[i], &own, false, false));
+        EXPECT_EQ("", calls.log);
+        EXPECT_TRUE(has(out, "OrvPtpTelecomPhaseG8275p2Bc is running, nothing started")) << out;
+        EXPECT_EQ(before.clock, gExampleApp.clock);
+    }
     exampleAppRunning.store(0);
 
     /* A start-up whose step after the start failed answers 1 while it runs. */
     calls.vpStatus = KVT_ERROR;
     ASSERT_EQ(1, run("OrvPtpTelecomPhaseG8275p2Master", &app, false));
     exampleAppRunning.store(1);
+    for (uint32_t i = 0; i < std::size(ENTRY_POINTS); ++i) {
+        SCOPED_TRACE(ENTRY_POINTS[i].name);
+        OrvPtpAppS own = hostRecord(ROWS[i].ieee802p3, profileOf(ROWS[i].name));
+        EXPECT_EQ(1, runEntry(ENTRY_POINTS[i], &own, false, false));
+        EXPECT_EQ("", calls.log);
+    }
     EXPECT_EQ(1, run("OrvPtpTelecomPhaseG8275p2Slave", &app, false, false));
     EXPECT_EQ("", calls.log);
 }
